The tests do not check what read_file and write_file_atomically do when two files in a directory differ only in case. Pin down that the spelling the user typed decides which one is read or replaced, because a wrong choice would overwrite the wrong file.

Names are resolved ignoring case, so on a case-sensitive file system a request for CUBE.ZM can match both cube.zm and Cube.zm. Both read_file and write_file_atomically take an optional typed argument for this situation, the name as the user entered it. The checks next to the two places I want to extend do not reach that choice: the write test starts from a single cube.zm, and the one for a new name expects just NEW.ZM. If the typed argument were dropped on the way to the lookup, those checks would probably still pass.

For reading, I put "lower" in cube.zm and "mixed" in Cube.zm, then ask for CUBE.ZM twice. With cube typed the bytes must be those of "lower", and with Cube typed those of "mixed". Both directions are needed, because a lookup that ignores the typed name always settles on one of the two files and would pass a single check by luck. The typed name is a full path without extension, since it stands for what the user entered before the program derived CUBE.ZM from it.

For writing, one direction is enough if the whole directory is examined afterwards. Writing "new" to CUBE.ZM with cube typed must leave "new" in cube.zm and "mixed" in Cube.zm. The listing must still hold exactly those two names, which rules out both a third spelling and a leftover temporary file. The entries helper sorts its result, and the capital letter comes first in byte order, so the expected list begins with Cube.zm.

I keep these as separate tests instead of adding a second file to the existing ones, because the single-file write test also checks that the mode is kept, and a failure there should keep its plain meaning. I leave out the case where no typed name is given and two files match: which of them wins is a tie-break that I do not want to fix here. No new header is needed, since the typed parameter is already declared for both functions.

@@ -222,6 +222,19 @@
   EXPECT_EQ(bytes, (std::vector<unsigned char>{7, 0}));
 }
 
+// Two files can match one name when case is ignored; the name as typed then picks between them.
+// Asking for each in turn shows that the choice follows the typed name and not a fixed order.
+TEST(Files, ReadFilePrefersTheTypedSpelling) {
+  temp_dir dir;
+  dir.write("cube.zm", "lower");
+  dir.write("Cube.zm", "mixed");
+  std::vector<unsigned char> bytes;
+  ASSERT_EQ(read_file(dir.file("CUBE.ZM"), bytes, dir.file("cube")), 0);
+  EXPECT_EQ(bytes, bytes_of("lower"));
+  ASSERT_EQ(read_file(dir.file("CUBE.ZM"), bytes, dir.file("Cube")), 0);
+  EXPECT_EQ(bytes, bytes_of("mixed"));
+}
+
 TEST(Files, AtomicWriteReplacesInPlaceAndKeepsMode) {
   temp_dir dir;
   dir.write("cube.zm", "old contents");
@@ -236,6 +249,17 @@
   struct stat st;
   ASSERT_EQ(stat(dir.file("cube.zm").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST(Files, AtomicWriteReplacesOnlyTheTypedSpelling) {
+  temp_dir dir;
+  dir.write("cube.zm", "lower");
+  dir.write("Cube.zm", "mixed");
+  ASSERT_EQ(write_file_atomically(dir.file("CUBE.ZM"), bytes_of("new"), dir.file("cube")), 0);
+  // The other spelling keeps its contents, and no third one appears.
+  EXPECT_EQ(dir.read("cube.zm"), "new");
+  EXPECT_EQ(dir.read("Cube.zm"), "mixed");
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{"Cube.zm", "cube.zm"}));
 }
 
 TEST(Files, AtomicWriteCreatesTheDerivedName) {
